The probe app in the phone overlay tests can only decide what its update answers. It cannot ask for music or offer a hint, so what the phone does with those two wishes can only be tested through real apps. Let a test set both on the probe. Then check that the phone passes on the music its current app wants. Also check that a hint appears with its text, changes when the text changes, and leaves no trace once the text is empty. The phone keeps laid-out text between frames, so a stale hint could otherwise go unnoticed.

The probe app overrides `update` and an empty `draw`, and the one thing a test can steer is `answer`. An app has two more virtual functions that the phone consults, `music` and `hint`, and both default to an empty value in the base class. The probe inherits those defaults, so with the probe as current app the phone can only be silent and can only show no hint. The one check on the probe's music compares `*phone->music()` with an empty `qstring`, and a phone that ignored its app and always returned the empty name would pass that comparison too.

The hint matters more, because the phone overlay holds a cached, laid-out hint together with the text it was made from. A cache like that goes wrong in a familiar way: the text changes and the old layout stays on the screen. To provoke this, a test has to change the text while the same phone keeps drawing. A real app makes that awkward, since its hint depends on its own game state. On the probe it is a single assignment.

I therefore give the probe two more settable fields beside `answer`: `tune`, returned by `music`, and `advice`, returned by `hint`. Both start empty, so a test that sets neither sees the same silence and the same missing hint as before. I could write a second probe class for the new cases, but `phone_with_probe` already builds a phone around this one. The two overrides are also as small as the fields they return.

For the hint I compare whole pictures instead of sampling pixels. Sampling would need to know where the hint box lies and what colour its text has, and neither is the point here. The picture test already has a lambda that clears the canvas, draws a phone and returns the pixels. I move it into the fixture as `picture_of`, so both tests share it. The comparison of kept and fresh key labels stays as it is, except that it calls the fixture function.

The music case is short. At present the phone with the probe gives the empty name, and there is no way to make it give anything else. With `tune` set to "probe:tune", `*phone->music()` has to be "probe:tune" immediately, without a tick in between, because the phone is meant to report the current app's wish. The existing switch to "pexil" follows and still expects "pexil:default", so that check now also shows the probe's tune being replaced by the new app's music.

The hint case starts with a picture of the phone while `advice` is empty. Setting "Press <yes> to start" must give a different picture, and changing it to "Press <yes> to go on" must give a third one that differs from the second. If the phone kept the first layout, the last two pictures would be equal and the check would fail. Inequality alone would still accept a half-updated box, so a fresh phone showing the same probe has to draw exactly the picture that the first phone draws with the second text.

The last step sets `advice` back to an empty `istring` and expects the first picture again, pixel for pixel. This catches a box that stays behind after its text is gone. It is safe to compare exactly because `picture_of` fills the canvas with 0 before each drawing, and because the test sends no input and runs no tick between the pictures. The lit keys and the overlay's age should therefore be the same each time. The existing comparison of kept and fresh labels already relies on two phones drawing identical pixels.

Both texts contain "<yes>", the tag that hints use for the key in force, so they go through the same substitution and differ only in the words after it. I do not pin the position, the size or the colour of the box, since a change of layout should not break a test about freshness. Only this test code changes, and no existing expectation is loosened.

@@ -44,8 +44,12 @@
     return answer;
   }
   void draw(const glasswing::draw_context&) override {}
+  qstring music() override { return tune; }
+  istring hint() const override { return advice; }
   std::vector<std::uint32_t> held, pressed;
-  qstring answer;
+  // What update, music and hint return.
+  qstring answer, tune;
+  istring advice;
 };
 
 // Counts its runs; ends the chain.
@@ -58,6 +62,12 @@
     probe = gc_new<probe_app>();
     phone->current_app = probe;
     return phone;
+  }
+  // The pixels of the phone drawn alone on the cleared canvas.
+  glasswing::pixel_array picture_of(phone_overlay& p) {
+    canvas_.data()->pixels.fill(0);
+    p.draw(glasswing::draw_context(canvas_));
+    return canvas_.data()->pixels;
   }
   gc_ptr<probe_app> probe;
 };
@@ -181,6 +191,9 @@
 TEST_F(phone_overlay_test, SwitchingClosingAndMusic) {
   const gc_ptr<phone_overlay> phone = phone_with_probe();
   EXPECT_EQ(*phone->music(), qstring());
+  // The phone passes on what its app wants now, without a tick in between.
+  probe->tune = qstring("probe:tune");
+  EXPECT_EQ(*phone->music(), qstring("probe:tune"));
   // A registered name switches in the same tick; the new app first runs in the next.
   probe->answer = qstring("pexil");
   EXPECT_FALSE(tick(*phone));
@@ -200,6 +213,25 @@
   kept->answer = qstring("no_such_app");
   EXPECT_TRUE(tick(*phone));
   EXPECT_EQ(phone->current_app, nullptr);
+}
+
+// The phone keeps the laid-out hint from frame to frame; the picture must still follow the text.
+TEST_F(phone_overlay_test, TheHintFollowsTheTextOfTheApp) {
+  const gc_ptr<phone_overlay> phone = phone_with_probe();
+  const glasswing::pixel_array bare = picture_of(*phone);
+  probe->advice = istring("Press <yes> to start");
+  const glasswing::pixel_array first = picture_of(*phone);
+  EXPECT_FALSE(first == bare);
+  probe->advice = istring("Press <yes> to go on");
+  const glasswing::pixel_array second = picture_of(*phone);
+  EXPECT_FALSE(second == first);
+  // A phone that never showed the first text draws the same picture.
+  const gc_ptr<phone_overlay> fresh = gc_new<phone_overlay>();
+  fresh->current_app = probe;
+  EXPECT_TRUE(picture_of(*fresh) == second);
+  // Without a text nothing of the hint stays behind.
+  probe->advice = istring();
+  EXPECT_TRUE(picture_of(*phone) == bare);
 }
 
 TEST_F(phone_overlay_test, CallRunsTheLevelsHandlerOnceAndClosesTheNextTick) {
@@ -356,13 +388,8 @@
   fresh->pressed_key = phone->pressed_key;
   fresh->key_down = phone->key_down;
   fresh->current_app = phone->current_app;
-  const auto picture = [&](phone_overlay& p) {
-    canvas_.data()->pixels.fill(0);
-    p.draw(glasswing::draw_context(canvas_));
-    return canvas_.data()->pixels;
-  };
-  const glasswing::pixel_array kept = picture(*phone);
-  EXPECT_TRUE(picture(*fresh) == kept);
+  const glasswing::pixel_array kept = picture_of(*phone);
+  EXPECT_TRUE(picture_of(*fresh) == kept);
 
   get_game_var(qstring("number_incrementor_state")) = quillon::value(665);
   phone->current_app = create_app(qstring("number_incrementor"));
